When the waiting line is full, `SendPacer::Send` refuses every command that would need a new place, whoever filled the line. If one person's flood of automatic replies takes all the places, another person's reply or a module's command gets -1, although the pacer promises that one person's flood never holds back another's reply. A full line should still accept a command whose recipient has clearly fewer waiting, at the cost of the newest automatic reply to the person who has the most. That reply is dropped unsent. IMs without the auto mark must never be dropped for this, and a recipient without such a lead over them is still refused.

The pacer shares its sending time between people, but it does not share its places. Once a command has to wait, `Send` gives it a round: a person's next command comes one round after their last one waiting, so a second person is served between two replies to the first. That rule only helps commands that get into `waiting_`. Just before the round is computed, `Send` compares `waiting_.size()` with `kMaxWaiting` and returns -1 when the line is full, without looking at who fills it.

`kMaxWaiting` is 512 and one token comes back every 5000 ms, so a full line needs more than forty minutes to drain. A person who triggers many different automatic replies can fill it, because the duplicate check only stops identical texts. After that a place opens about every five seconds, and the flooding person is as likely to take it as anyone else. The header says that one person's flood never holds back another's reply, and at this limit that is not true.

The cause is that the limit counts commands and ignores recipients. I want to keep the limit, since it bounds memory and delay, and decide who has to give way when it is reached. A fixed quota per person would be the other obvious choice, but it would refuse replies while the line still has plenty of room, which changes results that callers get today. Acting only when the line is full leaves the behaviour below the limit as it is.

The rule is a comparison of shares. When the line is full, I count the waiting commands per `person`. I then look for an automatic reply whose recipient has at least two more commands waiting than the newcomer's recipient. Among those I take the recipient with the most, and I give up the last of their automatic replies. If there is none, `Send` returns -1 as it does now.

The lead has to be two, not one. Suppose bob has 2 waiting and carol has 1. Giving carol a place at bob's cost would leave bob with 1 and carol with 2, so bob's next reply could take the place straight back, and the two would go on evicting each other. With a lead of two, a swap never leaves the newcomer ahead of the person who gave way, so the shares move towards each other and then stop.

Only automatic replies may be given up. An IM without the trailing auto mark may be something that a module or the user sent on purpose, and losing it after `Send` has returned 0 would be worse than refusing a new command. Every IM still counts towards its recipient's share, because each one takes a place. A line filled with ordinary IMs to one person therefore keeps refusing, just as it does today.

Commands that are not IMs have an empty `person`. I count them together as if they were one recipient. A buddy list change can then get into a line crowded by one person's replies, which matters more than the hundredth reply to the same person. A module that floods the line with such commands builds up a large share of its own and gains nothing from the rule. Those commands are never given up either, since they are not automatic replies.

The reply to drop should be the newest one. Its turn is the furthest away, and the person's earlier replies keep the rounds they already have. Walking the line from the back with a strict comparison gives this directly: the first automatic reply seen for a recipient is their last, and an equal count later in the walk does not replace it. When two people are tied for the most, the one whose automatic reply stands nearest the back gives way.

Take a line of 512 with 511 different automatic replies to bob and one to alice, and let a reply to carol arrive. Under the present lines the size check is true and `Send` returns -1. Under the new rule carol has 0 waiting, so a recipient needs more than 1 to give way. Bob has 511, so his last reply goes, carol's command is added and the result is 0. Her round is `servedRound_`. If that is still 0, she shares round 0 with bob's first reply and alice's, and goes right after those two.

Now take a line that holds 257 replies to bob and 255 to carol, and let another different reply to carol arrive. Today it is refused. With the new rule bob's 257 is more than 256, so one of his gives way and both have 256. The next new reply to carol would need a recipient with more than 257, so it gets -1, and so does the next one to bob. Neither of them can push the other out from there.

A caller can notice two things. `Send` returns 0 in some cases where it returned -1 before, and an automatic reply that was accepted with 0 may later be dropped. The second is not a new kind of outcome: the header already says that `onSent` never runs for a command that is dropped waiting, and a deny step removes waiting sends in the same way. I do not run the dropped reply's `onSent`, so that contract holds.

The share count needs a walk over the line and a small map, but only when the line is full, and then over 512 entries at most. The map keys are views into the strings held by the line, so the map has to be gone before anything is erased. Keeping it local to the function that picks the reply, and returning only an iterator, ensures that. `Held` is private to `SendPacer` and the header should not change for this, so the helpers take the line as a template parameter.

With this rule `Send` would contain three separate loops about recipients: the duplicate check, the choice of the reply to give up and the computation of the round. I would rather put the three side by side as small helpers, so that `Send` reads as a sequence of decisions. The duplicate check and the round must give the same results as before, including for an empty `person`, which never matches a duplicate and always starts at the round being served. The round is computed after a reply has been given up, which is safe because that reply always belongs to another recipient.

Tests should fill the line with distinct automatic replies to bob and check that a reply to carol returns 0, that `Waiting()` stays the same, and that bob's last text never goes out while his earlier ones do. They should also check that one more reply to bob still returns -1. Two further cases are worth pinning down: a line full of ordinary IMs to one person refuses carol, and a line with one reply for each of 512 people refuses a newcomer, because nobody there has the required lead.

@@ -5,12 +5,17 @@
  * waiting_. SendDue runs from the timer and after queueing: it first sends all of privacy_ in one
  * go, then waiting commands by lowest round, and then arms the timer for the next token. Refill
  * must run before any token count is read.
+ *
+ * waiting_ holds at most kMaxWaiting commands. When it is full, a newcomer whose recipient has
+ * clearly fewer waiting than someone else takes the place of that person's last automatic reply;
+ * any other newcomer is refused. So one person's flood can neither delay nor shut out the rest.
  */
 #include "send_pacer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -23,6 +28,10 @@
 
 constexpr std::string_view kSendIm = "toc_send_im ";
 constexpr std::string_view kDeny = "toc_add_deny";
+
+// How many more commands than the newcomer's recipient a person must have waiting before one of
+// theirs gives way. With 1, two people could push each other out for ever.
+constexpr std::size_t kMinLead = 2;
 
 // Steady time: a change of the wall clock cannot refill or starve the bucket.
 std::int64_t SteadyMs()
@@ -66,6 +75,74 @@
         return {};
     const std::string_view rest = command.substr(kSendIm.size());
     return NormalizeName(rest.substr(0, rest.find(' ')));
+}
+
+// The next four look at the waiting line by recipient. The type it holds is private to SendPacer,
+// so they take the line as a template parameter.
+
+// Whether the very same IM already waits for this person. Only IMs are compared, by their whole
+// text; other commands have no person and may repeat.
+template <typename Line>
+bool AlreadyWaits(const Line& line, std::string_view person, std::string_view command)
+{
+    if (person.empty())
+        return false;
+    return std::any_of(line.begin(), line.end(),
+                       [&](const auto& held) { return held.person == person && held.command == command; });
+}
+
+// The turn of a newcomer: a person's next command comes one round after their
+// last one waiting, and nobody's before `served`, the round being served.
+template <typename Line>
+std::uint64_t RoundFor(const Line& line, std::string_view person, std::uint64_t served)
+{
+    std::uint64_t round = served;
+    if (person.empty())
+        return round;
+    // With served 0, commands for alice, alice and bob get rounds 0, 1 and 0, so NextWaiting sends
+    // them as alice, bob, alice.
+    for (const auto& held : line) {
+        if (held.person == person)
+            round = std::max(round, held.round + 1);
+    }
+    return round;
+}
+
+// How many commands wait for each person. Those that are no IM have an empty
+// person and count together, as if they had one recipient.
+template <typename Line>
+std::map<std::string_view, std::size_t> CountByPerson(const Line& line)
+{
+    // The keys point into the line: the map must be gone before the line changes.
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& held : line)
+        ++counts[held.person];
+    return counts;
+}
+
+// The automatic reply that gives way to a newcomer for `person` in a full
+// line: the last one of whoever has the most waiting, if they lead by at
+// least kMinLead; the line's end when nobody does.
+template <typename Line>
+typename Line::const_iterator ReplyToGiveUp(const Line& line, std::string_view person)
+{
+    auto counts = CountByPerson(line);
+    std::size_t most = counts[person] + kMinLead - 1;
+    typename Line::const_iterator found = line.end();
+    // From the back and with a strict comparison, so the first reply met of a person, their last
+    // in the line, is the one kept.
+    for (typename Line::const_iterator it = line.end(); it != line.begin();) {
+        --it;
+        // Other commands count as waiting but are never given up.
+        if (!IsAutomaticReply(it->command))
+            continue;
+        const std::size_t count = counts[it->person];
+        if (count > most) {
+            most = count;
+            found = it;
+        }
+    }
+    return found;
 }
 
 // Appends the names of `next` to `last` when both add (or remove) names with
@@ -157,27 +234,24 @@
     // still open.
     if (openUnit_.empty() && privacy_.empty() && waiting_.empty() && tokens_ >= 1)
         return SendOne(held);
-    // The same reply to the same person waits once.
-    if (!held.person.empty() && std::any_of(waiting_.begin(), waiting_.end(), [&](const Held& other) {
-            // Only IMs are compared, by their whole text. The duplicate is dropped, so its onSent
-            // never runs.
-            return other.person == held.person && other.command == held.command;
-        }))
+    // The same reply to the same person waits once. The duplicate is dropped, so its onSent never
+    // runs.
+    if (AlreadyWaits(waiting_, held.person, held.command))
         return 0;
     // Only name lists merge; a command told of its sending waits alone.
     if (!held.onSent && !waiting_.empty() && !waiting_.back().onSent && Merge(waiting_.back().command, held.command))
         return 0;
-    if (waiting_.size() >= kMaxWaiting)
-        return -1;
-    // Turns: a person's next reply comes one round after their last one
-    // waiting, and nobody's before the round being served.
-    held.round = servedRound_;
-    // With servedRound_ 0, commands for alice, alice and bob get rounds 0, 1 and 0, so NextWaiting
-    // sends them as alice, bob, alice.
-    for (const Held& other : waiting_) {
-        if (!held.person.empty() && other.person == held.person)
-            held.round = std::max(held.round, other.round + 1);
-    }
+    if (waiting_.size() >= kMaxWaiting) {
+        // Whoever crowds the line makes room for the others. With 511 automatic replies to bob and
+        // one to alice waiting, a reply to carol takes the place of bob's last; one more to bob is
+        // refused.
+        const auto givenUp = ReplyToGiveUp(waiting_, held.person);
+        if (givenUp == waiting_.cend())
+            return -1;
+        // Dropped waiting, so its onSent never runs.
+        waiting_.erase(givenUp);
+    }
+    held.round = RoundFor(waiting_, held.person, servedRound_);
     waiting_.push_back(std::move(held));
     ScheduleNext();
     return 0;
